A run in CTestData that is already over can still be carried on. If the operator closes the window or the driver reports an error while remote mode is being opened, Start still goes on with the remaining remote-mode calls and enables Stop and Abort. If creating the driver control or driving the instrument breaks off with an error, that error is swallowed and the run continues as if the step had worked. A choice made while the window is still being set up is followed by the window appearing anyway. In these cases the run should end there, and a swallowed error should count as a failure.

The comment at the top of the file sets the rule that matters here: the driver's waits pump the loop, so Stop, Abort and communication errors arrive nested inside a driver call that Start has in progress. The handlers set flags, tell the driver to cancel, write the step code and hide the window. They cannot unwind the code that is waiting. That code has to look at abort_ itself once the call returns, and the opening part of Start does not do that.

StartRemoteMode calls CreateVTI, fetches the control, calls SetUploadCancel(false), then EndRemote and then StartRemote. Nothing between these calls reads abort_. CreateVTI calls the driver's InitVTI, so the first of these steps is already a driver call. The toolbar's Stop and Abort are only enabled later, but the window's close box counts as Abort, and a communication error needs no button at all.

Take the operator closing the window while InitVTI waits. The Abort handler sets abort_ to true and hides the window. Under the present lines CreateVTI then returns, SetUploadCancel(false) withdraws any cancel that the handler set, and EndRemote and StartRemote both go out to an instrument that nobody wants to use any more. With the new lines abort_ is true straight after CreateVTI, so StartRemoteMode returns before it touches the cancel flag or remote mode.

Now take EndRemote raising an error event with ecsTimedOut, which is 3. The handler records the failure and sets abort_. At present StartRemote is still called, so the operator probably waits through a second timeout for a run that has already failed, and that second error goes unreported because only the first failure of a run is told. With the check after EndRemote, StartRemote is not called and the run ends on the first failure.

Back in Start, EnableStopAndAbortButtons(true) runs whether or not abort_ is set. The window's contract says that these two buttons are enabled only while the test drives the instrument, and after a failed opening it never does. I move the call inside the same condition that guards DriveInstrument. The calls that follow, ShowRunOutcome and ElementDone, stay unconditional, so an ended run is still shown as ended and the element is still reported done.

The second weakness is what PassOver does to a fault. DriveInstrument runs inside PassOver, and nothing afterwards tells whether it reached its last statement. If an error leaves it halfway, abort_ is still false. ShowRunOutcome probably decides by abort_, so it would present the run as a normal one and, for a test with typed readings, ask the operator for readings from an instrument that was never fully set up. For a test device that is worse than a plain failure message.

As an example, suppose DriveInstrument throws after its first setting is sent. The present lines leave abort_ at false and go straight to ShowRunOutcome. The new lines see that the step did not reach its end and call ReportCommunicationError with ecsErrorUnknown. That shows the message, sets abort_ and asks for the control's removal, which Start then serves in its last block.

I reuse ReportCommunicationError because StartRemoteMode already takes that route with ecsErrorUnknown when there is no control, and the comment there calls it a failure, not a clean run. A swallowed fault deserves the same treatment, and the generic text suits an error without a driver number. ReportCommunicationError handles only the first failure of a run. So a fault that follows a Stop, an Abort or a driver error should not bring up a second box, and I rely on that instead of testing abort_ again at the call.

CreateVTI gets the same check. It is a method of the window, and its contract covers only a control that cannot be created, which leaves VTIControl() empty. If it breaks off after the control exists but before InitVTI has finished, the control would be found and used, although the driver does nothing before InitVTI. The present lines would then walk on with a dead control. When CreateVTI breaks off and leaves no control, the operator still gets one generic failure, because the function returns before the branch for a missing control.

I do not give EndRemote and StartRemote the same treatment. The driver promises that none of its members throws and that trouble arrives only as the CommunicationError event, so abort_ is the right signal for them. Testing for a swallowed exception there would guard against something that the interface rules out. The check after StartRemote needs no new line in StartRemoteMode either, because Start tests abort_ immediately after that function returns.

Since two steps need to know whether they ran to the end, I put that question into one small template, ReachedEnd, in the unnamed namespace. It wraps PassOver and sets a local flag as the step's last act, in the same way that Perform already gets values out of a PassOver lambda. Dropping PassOver and catching exceptions by hand would be the alternative. However, it could change which exceptions get through: a stalled modal loop raises an AbortError, which PassOver probably lets pass, and I want that to stay as it is.

Perform has the same pattern one level up. Its handlers are wired before Load and InitGuide so that events during setup are handled. If such an event writes the step code, HideGuide has no visible window to hide, and the modal Show then puts up a window whose outcome is already decided and waits for a second answer. Testing stepCodeWritten_ before Show closes that gap. The forced abort below it is skipped because the code has been written, and the cleanup then runs as usual. I think this case is rare, since the modal loop is not pumping yet, but the condition costs nothing and agrees with what the wiring order is meant to allow.

An ordinary run is unaffected. With no event and no fault, StartRemoteMode makes the same calls in the same order, the buttons are enabled before DriveInstrument, and the outcome follows. An error raised by StartRemote itself already skipped DriveInstrument, and it still does. The one difference there is that Stop and Abort are no longer switched on for a moment first.

Tests should use a fake driver that records its calls. An Abort raised from InitVTI must leave no EndRemote, no StartRemote and no SetUploadCancel(false) in the record, and an error raised from EndRemote must leave no StartRemote. A third case lets DriveInstrument throw through a fake part and expects a single message box, Abort() returning true and the control gone after Start. A clean run should pin the full call order, so that the early returns cannot swallow a healthy start.

@@ -2,7 +2,9 @@
 // window's events are handled here. The driver's waits pump the loop, so
 // Stop, Abort and communication errors arrive nested inside a driver call
 // that Start has in progress: those handlers only set flags, tell the driver
-// to cancel, write the step code and hide the window.
+// to cancel, write the step code and hide the window. The waiting code goes on
+// when its driver call returns, so Start looks at abort_ after each step that
+// can pump the loop and sends nothing more once the run is over.
 
 #include <utility>
 
@@ -42,6 +44,18 @@
         plat::ui::MsgBox(host::TranslateText(kLanguageSection, text), plat::ui::vbOKOnly | plat::ui::vbCritical,
                          host::TranslateText(kLanguageSection, title));
     });
+}
+
+// Runs one step of Start and tells whether the step reached its end. PassOver alone hides an error
+// that broke the step off, and the run would go on as if the step had worked.
+template <typename Step>
+bool ReachedEnd(const Step& step) {
+    bool reached = false;
+    plat::PassOver([&] {
+        step();
+        reached = true;
+    });
+    return reached;
 }
 
 // Maps a driver error number to the translation key of its message. Any number not listed here,
@@ -111,8 +125,10 @@
     if (!mtiData_) mtiData_ = std::make_shared<CMtiData2>();
     plat::PassOver([&] { guide->InitGuide(self, setup, mtiData_); });
     // A modal Show returns only once the window is hidden. HideGuide does that for Next, Previous,
-    // Abort, N/A and Skip.
-    plat::PassOver([&] { guide->Show(plat::ui::ShowMode::Modal); });
+    // Abort, N/A and Skip. When a handler has written the step code while the window was being set
+    // up, there was no visible window to hide. The outcome is decided then, so the window is not
+    // shown and the operator is not asked a second time.
+    if (!stepCodeWritten_) plat::PassOver([&] { guide->Show(plat::ui::ShowMode::Modal); });
     // A window that went without the operator's choice is an abort: the
     // sequence must not go on by a step code an earlier element left.
     if (!stepCodeWritten_) mfrmTestGuide_AbortTest();
@@ -230,11 +246,16 @@
     else
         NewResult();
     plat::PassOver([&] { guide->ResetRun(); });
-    // StartRemoteMode can set abort_, either directly when there is no control or through an error
-    // event during StartRemote. DriveInstrument is then skipped.
+    // StartRemoteMode can set abort_, either directly when there is no usable control or through an
+    // event during one of its driver calls. The run is then over: Stop and Abort are not enabled
+    // and DriveInstrument is skipped.
     StartRemoteMode();
-    plat::PassOver([&] { guide->EnableStopAndAbortButtons(true); });
-    if (!abort_) plat::PassOver([&] { DriveInstrument(); });
+    if (!abort_) {
+        plat::PassOver([&] { guide->EnableStopAndAbortButtons(true); });
+        // An instrument that was only partly driven must not be shown as a completed run. The
+        // report does nothing when a Stop, an Abort or a driver error has already ended the run.
+        if (!ReachedEnd([&] { DriveInstrument(); })) ReportCommunicationError(drv::ecsErrorUnknown);
+    }
     ShowRunOutcome();
     ElementDone();
     // A communication error asked for the control's removal; the driver call
@@ -247,10 +268,18 @@
 
 // SetUploadCancel(false) clears the cancel that an earlier Stop set. EndRemote comes before
 // StartRemote, so remote mode is always opened afresh.
+// The window's close box (an Abort) and communication errors can end the run during any of the
+// driver calls here. The calls still ahead are then left out. The caller reads abort_ to learn
+// whether remote mode was opened.
 void CTestData::StartRemoteMode() {
     auto guide = guide_;
     if (!guide) return;
-    plat::PassOver([&] { guide->CreateVTI(); });
+    // A control whose creation broke off may be present but not initialised, and such a control
+    // ignores every call: a failure as well.
+    if (!ReachedEnd([&] { guide->CreateVTI(); })) ReportCommunicationError(drv::ecsErrorUnknown);
+    // CreateVTI initialises the driver, so the run can be over already. Returning here also keeps
+    // SetUploadCancel(false) from withdrawing the cancel of an Abort that belongs to this run.
+    if (abort_) return;
     std::shared_ptr<drv::IXVTIControl> control;
     plat::PassOver([&] { control = guide->VTIControl(); });
     if (!control) {
@@ -260,6 +289,9 @@
     }
     plat::PassOver([&] { control->SetUploadCancel(false); });
     plat::PassOver([&] { control->EndRemote(); });
+    // The driver never throws, it raises an event instead: abort_ tells whether EndRemote failed
+    // or the window was closed meanwhile. Remote mode is not opened for a run that is over.
+    if (abort_) return;
     plat::PassOver([&] { control->StartRemote(); });
 }
 
